The contrast test for the panel windows claims to measure every button with a picture both released and pressed. That is wrong for buttons in an exclusive group, because Qt refuses to release the one that is down. Such a button is measured pressed twice, and a failure of its released face goes unnoticed. Measuring also leaves a different button of the group down and leaves disabled buttons enabled. Each measured button should really be taken in both states, and the button and its group should be as they were afterwards. Please cover this with cases on plain buttons.

The contrast test goes through the buttons of each window, skips those that are hidden or have no icon, and measures how well the icon stands out. For each remaining button it enables it, saves `isChecked()`, calls `setChecked(false)` and measures. If the button is checkable, it then calls `setChecked(true)` and measures again under the suffix " (pressed)". Finally it calls `setChecked(checked)` to put the saved state back.

That sequence assumes that `setChecked` always does what it is told. For an ordinary checkable button it does. For a button in an exclusive `QButtonGroup` it does not: Qt keeps one button of such a group down, so `setChecked(false)` on the button that is down returns without changing anything. Auto-exclusive siblings without a group behave in the same way.

Take a group of two buttons with the first one down. Under the present lines, `checked` is true, `setChecked(false)` is refused, and the first measurement, reported without a suffix, is of the pressed face. `setChecked(true)` then changes nothing, and the second measurement is of the same face. If the icon were unreadable on the released face, the test would pass, because that face is never grabbed.

Now take the same group with neither button down. The first button is measured released and then pressed, which is correct. However, the closing `setChecked(false)` is refused, so the button stays down. When the loop reaches the second button, pressing it releases the first, and the second then stays down for the rest of the run. Both faces happen to be measured here, but the window is no longer in the state the loop found it in, although the comment says that the state is restored.

The enabled flag has a similar flaw. `setEnabled(true)` is called so that the button is drawn in its enabled colours, and nothing sets it back. This does not falsify a measurement by itself, but it belongs to the same promise of leaving the button alone, so I treat the two together. The playback controller's own description says that play and fast are in a group, so the exclusive case concerns the main window and is not just theoretical.

The obvious remedy is to call `setExclusive(false)` on the group while measuring. I decide against it. The group remembers its checked button, and I believe a released button can remain remembered while the group is not exclusive. Once exclusivity is back, the next press could then act on the wrong sibling. It would also do nothing for auto-exclusive siblings, which have no group object at all.

Instead I take the one button out of its group for as long as it is measured. `LoneButton` records the group, the button's id, the auto-exclusive flag, the checked state and the enabled state. It then removes the button from the group, clears the auto-exclusive flag and enables the button. Outside the group `setChecked` works in both directions, and the siblings are not touched, because nothing connects them to the button any more.

The order in the destructor matters. The checked state goes back first, while the button is still on its own and can be released freely. Then the auto-exclusive flag and the group follow, the latter with the recorded id, so code that looks the button up by id still finds it. If the button was down, `addButton` makes it the group's checked button again. No sibling has been pressed in the meantime, so there is nothing to conflict with it.

For the enabled state I record `isEnabledTo(button->parentWidget())` rather than `isEnabled()`. The latter is also false when only an ancestor is disabled, and writing that value back would disable the button explicitly where it was not before. The former asks only about the button's own flag, which is the one that `setEnabled` changes.

I put the sequence of faces into `forEachFace`, which holds a `LoneButton`, releases the button, calls back with an empty state, and then presses it and calls back with " (pressed)" if it is checkable. The window test passes a callback that runs its existing `measure` with that state, so the report texts and the 3:1 limit stay as they are. With the helper separate, its behaviour can also be checked without the player's windows, and the new cases run the same code as the window test.

With the first example again, two buttons and the first one down, the new lines give a released grab and then a pressed one, and the first button is down again at the end. With neither button down, each is measured in both states and both are released afterwards. A button that is not checkable still gets a single measurement, since `setChecked` has no effect on it and the second step is skipped.

The new test uses two plain `QPushButton` objects, either in a `QButtonGroup` or as auto-exclusive siblings, and varies which one is down at the start. The one measured is disabled beforehand. The test expects the states false and then true, an enabled button on both faces, and a sibling that keeps its state throughout. Afterwards it expects the original checked states, the disabled flag, the group and the id.

It then presses the other button and the measured one in turn, and expects each press to release its counterpart. This is the part that would reveal a group that looks restored but no longer works, for instance one with a wrong remembered button. All of these expectations rest on documented Qt behaviour and on the helper itself, so they do not depend on how any of the player's windows is laid out.

In the real windows, the face that may now be measured for the first time is the released face of a button that is down at the start. It is probably drawn like its released siblings, which are already measured, so I expect the existing rows to keep passing. A few comments have to follow. The opening comment says that each test builds a `MainWindowFixture`, which the new cases do not, and the class comment speaks of real windows only. The remark that disabled controls are left out should say that this holds for labels, while buttons are enabled for the measurement.

@@ -1,6 +1,6 @@
 /*
  * Drives the player's main, list, audio and video windows through the built-in look and loaded
- * skins, and checks what each window shows. Each test builds a MainWindowFixture; some first seed
+ * skins, and checks what each window shows. Most tests build a MainWindowFixture; some first seed
  * plyset.ini in the program folder through the fixture's callback, so the windows read it at
  * start. Looks are then switched through menu actions, and the tests inspect style sheets, window
  * flags, the title strip, grabbed pixels and the recorded settings. The fixture's scripted dialogs
@@ -18,6 +18,7 @@
 #include "songtext/TsongtxtFrm.h"
 #include "ui_TmainFrm.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -67,9 +68,59 @@
     return found;
 }
 
+// Takes a button out of its group, and away from its auto-exclusive siblings, for its lifetime
+// and enables it. Qt refuses to release the pressed button of an exclusive group; on its own the
+// button can be both pressed and released, and its siblings keep their state meanwhile.
+class LoneButton
+{
+public:
+    explicit LoneButton(QAbstractButton *button)
+        : m_button(button), m_group(button->group()), m_id(m_group ? m_group->id(button) : -1),
+          m_autoExclusive(button->autoExclusive()), m_checked(button->isChecked()),
+          m_enabled(button->isEnabledTo(button->parentWidget()))
+    {
+        if (m_group)
+            m_group->removeButton(button);
+        button->setAutoExclusive(false);
+        button->setEnabled(true);
+    }
+    ~LoneButton()
+    {
+        // The checked state goes back first, while no group can refuse it.
+        m_button->setChecked(m_checked);
+        m_button->setAutoExclusive(m_autoExclusive);
+        if (m_group)
+            m_group->addButton(m_button, m_id);
+        m_button->setEnabled(m_enabled);
+    }
+    Q_DISABLE_COPY(LoneButton)
+
+private:
+    QAbstractButton *m_button;
+    QButtonGroup *m_group;
+    int m_id;
+    bool m_autoExclusive;
+    bool m_checked;
+    bool m_enabled; // the button's own flag, whatever its parents are
+};
+
+// Calls measure with the button released and, if it is checkable, again with it pressed. state is
+// what a report adds to the button's name. The button and its group are afterwards as before.
+void forEachFace(QAbstractButton *button, const std::function<void(const QString &state)> &measure)
+{
+    const LoneButton lone(button);
+    button->setChecked(false);
+    measure(QString());
+    if (button->isCheckable()) {
+        button->setChecked(true);
+        measure(QStringLiteral(" (pressed)"));
+    }
+}
+
 } // namespace
 
-// The looks over the player's real windows and real ".SKN" files made by the build.
+// The looks over the player's real windows and real ".SKN" files made by the build. Only
+// bothFacesOfAnExclusiveButton works on plain buttons: it checks how the others are measured.
 class SkinWindowsTest : public QObject
 {
     Q_OBJECT
@@ -333,7 +384,8 @@
 
     // Every control of the panel windows stays readable in every look: each button's picture
     // and each label's text stand out from what is behind them by WCAG's 3:1 for controls,
-    // also pressed (checked). Disabled controls are left out, as WCAG leaves them out.
+    // also pressed (checked). Disabled labels are left out, as WCAG leaves disabled controls
+    // out; buttons are enabled while they are measured.
     void everyControlStandsOut_data()
     {
         QTest::addColumn<int>("mode");
@@ -375,20 +427,11 @@
                 // Hidden buttons and buttons without an icon have nothing to measure.
                 if (!button->isVisibleTo(window) || button->icon().isNull())
                     continue;
-                // Enabled so the button is drawn in its enabled colours.
-                button->setEnabled(true);
                 const QIcon icon = button->icon();
                 auto drawIcon = [&](bool on) { button->setIcon(on ? icon : QIcon()); };
-                // The checked state is saved. The button is measured unchecked, then checked if it
-                // is checkable, and finally restored.
-                const bool checked = button->isChecked();
-                button->setChecked(false);
-                measure(window, button, QString(), drawIcon);
-                if (button->isCheckable()) {
-                    button->setChecked(true);
-                    measure(window, button, QStringLiteral(" (pressed)"), drawIcon);
-                }
-                button->setChecked(checked);
+                forEachFace(button, [&](const QString &state) {
+                    measure(window, button, state, drawIcon);
+                });
             }
             for (QLabel *label : window->findChildren<QLabel *>()) {
                 // Hidden, disabled or empty labels are skipped.
@@ -400,6 +443,62 @@
             }
         }
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
+    }
+
+    // A button is measured on both faces even when its exclusive group holds it down, and the
+    // group is afterwards as it was. Button 0 is measured; "down" is the button pressed at first,
+    // -1 for none. Without a group the two buttons are auto-exclusive siblings.
+    void bothFacesOfAnExclusiveButton_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<int>("down");
+        QTest::newRow("group, itself down") << true << 0;
+        QTest::newRow("group, the other down") << true << 1;
+        QTest::newRow("group, none down") << true << -1;
+        QTest::newRow("siblings, itself down") << false << 0;
+        QTest::newRow("siblings, the other down") << false << 1;
+    }
+    void bothFacesOfAnExclusiveButton()
+    {
+        QFETCH(bool, grouped);
+        QFETCH(int, down);
+        QWidget window;
+        QButtonGroup group;
+        QList<QPushButton *> buttons;
+        for (int i : {0, 1}) {
+            auto *button = new QPushButton(&window);
+            button->setCheckable(true);
+            button->setAutoExclusive(!grouped);
+            if (grouped)
+                group.addButton(button, i);
+            button->setChecked(i == down);
+            buttons << button;
+        }
+        QPushButton *measured = buttons.first();
+        QPushButton *other = buttons.last();
+        measured->setEnabled(false);
+
+        QList<bool> pressed, enabled, otherPressed;
+        forEachFace(measured, [&](const QString &) {
+            pressed << measured->isChecked();
+            enabled << measured->isEnabled();
+            otherPressed << other->isChecked();
+        });
+        QCOMPARE(pressed, (QList<bool>{false, true}));
+        QCOMPARE(enabled, (QList<bool>{true, true}));
+        QCOMPARE(otherPressed, (QList<bool>{down == 1, down == 1}));
+
+        QCOMPARE(measured->isChecked(), down == 0);
+        QCOMPARE(other->isChecked(), down == 1);
+        QVERIFY(!measured->isEnabled());
+        QVERIFY(measured->group() == (grouped ? &group : nullptr));
+        if (grouped)
+            QCOMPARE(group.id(measured), 0);
+        // The two still exclude each other, in both directions.
+        other->setChecked(true);
+        QVERIFY(!measured->isChecked());
+        measured->setChecked(true);
+        QVERIFY(!other->isChecked());
     }
 
     // Under a window manager the round trip built-in look, skin, built-in look leaves the main
